The polled key state and the polled mouse button state follow the same rules, but the file spells those rules out separately for each. Every read and every press or release repeats its own range check and index cast, and the limits 256 and 3 are written apart from the arrays they protect. A change to one copy can easily miss another, and a forgotten check would index out of bounds. Please rework this so that both kinds of state share one implementation, with limits that follow the array sizes. Callers must see exactly the same results as today.

The polled view keeps two arrays for keys and two for mouse buttons: one holds whether the key or button is down, the other counts presses. The rules are the same for both kinds. A press sets the down entry to 1 and adds one to the count, a release sets the down entry to 0, and reading the count clears it. Present code writes these rules once for keys and once again for buttons.

The duplication is easy to see in `KeyHit` and `MouseHit`. Each rejects a bad argument, copies the count into `n`, clears the entry and returns `n`. Only the array and the validity function differ. `Post` has the same pattern: its `KeyDown` and `MouseDown` cases match statement for statement, and so do `KeyUp` and `MouseUp`.

The more serious weakness is that checking and indexing are separate steps. `ValidKey` and `ValidButton` return a bool, and each caller then has to index with its own `static_cast<std::size_t>`. Nothing ties the two together, so a new access that skips the check still compiles, and a negative code would turn into a huge index. The limits 256 and 3 are also literals in those functions, while the sizes belong to the arrays. If an array ever changed size, the check would not follow.

I want the range check to be the only way to reach an entry. `SlotFor` takes an array, the first valid index and a code, and returns a pointer to the entry, or `nullptr` when the code is out of range. The upper bound comes from `slots.size()`, so it always matches the array that is actually being indexed. The cast to `std::size_t` then happens in one place, directly after the check that makes it safe.

The lower bound is the one real difference between keys and buttons. Key code 0 is valid, while button 0 is not, because buttons index a four-element array directly and leave entry 0 unused. I keep that fact as `kFirstButton`, next to `kFirstKey`, and move the existing comment to it. `KeySlot` and `ButtonSlot` are thin wrappers that supply the right lower bound, so call sites cannot mix the two up by passing a bare number.

On top of the pointers I need four small operations. `ReadSlot` returns the value, `TakeHits` returns the count and resets it, `Press` updates both entries, and `Release` clears the down entry. Each accepts `nullptr` and treats it as a key or button that reads 0 and ignores events. That is exactly how out-of-range arguments behave now, so the public functions need no checks of their own.

I considered grouping the down and hit arrays into one struct with member functions, which would read well. However, the arrays are private members declared in the class, so that would mean altering the class declaration for an internal cleanup. A struct of references built inside each function would avoid that, but `KeyDown` and `MouseDown` are const and would need a second, const version of it. Free function templates in the anonymous namespace avoid both problems and leave the class interface alone.

Constness decides the return type of `SlotFor`. In a const member function the array is const, so the template deduces a const array and `decltype(slots.data())` becomes `const int*`. In `KeyHit` or `Post` the same template gives `int*`. The trailing return type is needed because the function returns `nullptr` on one path and a real pointer on the other, which plain `auto` cannot deduce. `ReadSlot` takes `const int*`, so it accepts either.

As a first example, take two `KeyDown` events for code 65 followed by two calls of `KeyHit(65)`. Today `ValidKey(65)` is true, the count goes from 0 to 2, and the reads give 2 and then 0. In the new form `KeySlot` returns a pointer to entry 65 because 65 is at least 0 and below 256, `Press` raises the count to 2, and `TakeHits` returns 2 and leaves 0 behind. The down entry is 1 in both versions.

The boundaries are the second example. Button 0 fails `b >= 1` today, so `MouseHit(0)` returns 0; in the new form 0 is below `kFirstButton`, `SlotFor` returns `nullptr`, and `TakeHits` returns 0. Button 3 is accepted both ways, since 3 is below the array size 4, and button 4 is refused both ways. For keys, 255 is accepted while -1 and 256 are refused, exactly as `code >= 0 && code < 256` decides now.

Events with an invalid code need the same care. Today a `KeyDown` event for code 256 skips the whole body of the `if`, so neither array changes. With the pointers, both lookups fail together because the two key arrays have the same size, and `Press` returns before touching either one. I check both pointers in `Press` anyway, because the function should not depend on its caller having paired arrays of equal size.

Callers depend on these results in several places. The message box tests `KeyHit(code)` directly in a condition, and the mouse pointer code reads `MouseDown(2)` and `MouseHit(1)`. All the signatures stay as they are, and hit counts are still cleared on read, so this code needs no adjustment. The typed-character case in `Post` has different rules, with a capacity and a refusal of zero, so I leave it out of the shared implementation. The one new dependency is `<utility>`, for `std::exchange`.

Tests should pin down the boundaries, since that is where this kind of rework goes wrong. Useful checks are that keys 0 and 255 register a press and a release, that keys -1 and 256 read 0 after events for them, and that buttons 1 and 3 work while buttons 0 and 4 read 0. A check that two presses give 2 and then 0, for a key and for a button, covers the shared count. These describe results that hold both before and after the rework, so they can be written first.

@@ -6,6 +6,8 @@
  */
 #include "platform/input.h"
 
+#include <utility>
+
 #include "platform/fake/fake_input.h"
 
 namespace platform {
@@ -13,9 +15,44 @@
 namespace {
 constexpr std::size_t kCharCapacity = 256;
 
-bool ValidKey(int code) { return code >= 0 && code < 256; }
+constexpr int kFirstKey = 0;
 // Buttons index their four-element arrays directly, so slot 0 stays unused.
-bool ValidButton(int b) { return b >= 1 && b <= 3; }
+constexpr int kFirstButton = 1;
+
+// The slot that a code indexes in one of the polled arrays, or nullptr when the code is below
+// `first` or past the end of the array. A const array gives a pointer to const.
+template <typename Slots>
+auto SlotFor(Slots& slots, int first, int code) -> decltype(slots.data()) {
+    if (code < first || code >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(code)];
+}
+
+template <typename Slots>
+auto KeySlot(Slots& keys, int code) {
+    return SlotFor(keys, kFirstKey, code);
+}
+
+template <typename Slots>
+auto ButtonSlot(Slots& buttons, int button) {
+    return SlotFor(buttons, kFirstButton, button);
+}
+
+// The functions below take what KeySlot and ButtonSlot return. A nullptr stands for a key or
+// button that does not exist: it reads 0 and ignores presses and releases.
+int ReadSlot(const int* slot) { return slot ? *slot : 0; }
+
+// Returns a hit count and starts it again from 0.
+int TakeHits(int* hits) { return hits ? std::exchange(*hits, 0) : 0; }
+
+void Press(int* down, int* hits) {
+    if (!down || !hits) return;
+    *down = 1;
+    ++*hits;
+}
+
+void Release(int* down) {
+    if (down) *down = 0;
+}
 }  // namespace
 
 void Input::MoveMouse(int x, int y) {
@@ -37,14 +74,9 @@
 }
 
 // Counts presses since the last read: two KeyDown events for code 65 give 2, then 0.
-int Input::KeyHit(int code) {
-    if (!ValidKey(code)) return 0;
-    int n = key_hits_[static_cast<std::size_t>(code)];
-    key_hits_[static_cast<std::size_t>(code)] = 0;
-    return n;
-}
+int Input::KeyHit(int code) { return TakeHits(KeySlot(key_hits_, code)); }
 
-int Input::KeyDown(int code) const { return ValidKey(code) ? key_down_[static_cast<std::size_t>(code)] : 0; }
+int Input::KeyDown(int code) const { return ReadSlot(KeySlot(key_down_, code)); }
 
 int Input::GetChar() {
     if (chars_.empty()) return 0;
@@ -53,16 +85,9 @@
     return c;
 }
 
-int Input::MouseHit(int button) {
-    if (!ValidButton(button)) return 0;
-    int n = mouse_hits_[static_cast<std::size_t>(button)];
-    mouse_hits_[static_cast<std::size_t>(button)] = 0;
-    return n;
-}
+int Input::MouseHit(int button) { return TakeHits(ButtonSlot(mouse_hits_, button)); }
 
-int Input::MouseDown(int button) const {
-    return ValidButton(button) ? mouse_down_[static_cast<std::size_t>(button)] : 0;
-}
+int Input::MouseDown(int button) const { return ReadSlot(ButtonSlot(mouse_down_, button)); }
 
 // A key still held reads as up afterwards until its next KeyDown event, since auto-repeat does not
 // set it again.
@@ -87,27 +112,17 @@
 void Input::Post(const Event& event) {
     switch (event.kind) {
         case EventKind::KeyDown:
-            if (ValidKey(event.data)) {
-                key_down_[static_cast<std::size_t>(event.data)] = 1;
-                ++key_hits_[static_cast<std::size_t>(event.data)];
-            }
+            Press(KeySlot(key_down_, event.data), KeySlot(key_hits_, event.data));
             break;
-        case EventKind::KeyUp:
-            if (ValidKey(event.data)) key_down_[static_cast<std::size_t>(event.data)] = 0;
-            break;
+        case EventKind::KeyUp: Release(KeySlot(key_down_, event.data)); break;
         case EventKind::KeyChar:
             // Zero is refused because GetChar returns it for an empty buffer.
             if (event.data > 0 && event.data < 256 && chars_.size() < kCharCapacity) chars_.push_back(event.data);
             break;
         case EventKind::MouseDown:
-            if (ValidButton(event.data)) {
-                mouse_down_[static_cast<std::size_t>(event.data)] = 1;
-                ++mouse_hits_[static_cast<std::size_t>(event.data)];
-            }
+            Press(ButtonSlot(mouse_down_, event.data), ButtonSlot(mouse_hits_, event.data));
             break;
-        case EventKind::MouseUp:
-            if (ValidButton(event.data)) mouse_down_[static_cast<std::size_t>(event.data)] = 0;
-            break;
+        case EventKind::MouseUp: Release(ButtonSlot(mouse_down_, event.data)); break;
         case EventKind::MouseMove:
             mouse_x_ = event.x;
             mouse_y_ = event.y;
